The shipped-catalogue test never checks that a catalogue file under RUMA_TEXTS_DIR could be opened, so a missing or renamed file can count as accepted. The test should fail when one of its three catalogues cannot be opened, and say which path was tried.

The loop in ShippedCataloguesNameTheirTexts builds a std::ifstream from RUMA_TEXTS_DIR and the file name, passes it straight to ReadCatalogueNames, and expects an empty error. The constructor of std::ifstream does not throw when the file is absent; it only sets the fail state, and nothing in the loop looks at that state. The comment says that an empty error means the whole file was accepted, but this holds only if there was a file to read. ReadCatalogueNames takes a stream and describes its errors as problems of catalogue lines, so a stream without lines probably comes back with an empty error.

Take "rumaconfig.en.tsv" with the file renamed on disk. Today the stream fails to open, the reader gets no lines, r.error is most likely "", and the expectation passes. With the check in place, the error becomes "cannot open " followed by the full path, and the comparison with "" fails and prints that text. When the file is present, the stream still goes to ReadCatalogueNames with the same file name, so a bad line is reported as before.

I put the opening into a helper next to Read, because it can return the failure through CatalogueNames::error, which the loop already compares. An ASSERT_TRUE on the stream inside the loop would be shorter, but it would end the test at the first missing file and hide the state of the remaining ones. Changing the reader is not the right remedy either: it works on any std::istream and knows the file name only as a label for its messages.

I considered requiring a non-empty list of names as well. A text without a name is allowed, though, and the enums are generated from the German catalogues, so the English one may rightly have no names. The check therefore covers only whether the file opens, and the comment above the loop has to say where that is ensured.

@@ -23,6 +23,20 @@
 {
     std::istringstream in(text);
     return ReadCatalogueNames(in, "t.tsv");
+}
+
+// Reads a catalogue from RUMA_TEXTS_DIR. A file that cannot be opened has no lines, and so no bad
+// line either; it is reported as an error here so that it does not pass for a fit catalogue.
+CatalogueNames ReadShipped(const std::string& file)
+{
+    const std::string path = std::string(RUMA_TEXTS_DIR) + "/" + file;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        CatalogueNames unread;
+        unread.error = "cannot open " + path;
+        return unread;
+    }
+    return ReadCatalogueNames(in, file);
 }
 
 }  // namespace
@@ -86,11 +100,10 @@
 // holds under their numbers, and the store compiler reads the named lines.
 TEST(TextNames, ShippedCataloguesNameTheirTexts)
 {
-    // Reading stops at a catalogue's first error, so an empty error means that the whole file was
-    // accepted.
+    // Reading stops at a catalogue's first error, and ReadShipped gives one for a file it cannot
+    // open, so an empty error means that the file was there and accepted as a whole.
     for (const char* file : {"rumacad.de.tsv", "rumaconfig.de.tsv", "rumaconfig.en.tsv"}) {
-        std::ifstream in(std::string(RUMA_TEXTS_DIR) + "/" + file);
-        const CatalogueNames r = ReadCatalogueNames(in, file);
+        const CatalogueNames r = ReadShipped(file);
         EXPECT_EQ(r.error, "") << file;
     }
     QTemporaryDir dir;
